RemoveWindowsAgent spells out every detail of taking the agent down in one body: querying, stopping and deleting the service, then unlinking the files and the folder. The order of the steps, which matters most here, is hard to see among them. The terminal output is also repetitive, since each message carries its own flush and the caption prefix is formatted in two places. Please simplify this so the removal reads as a short sequence of steps and the output handling exists once. Behaviour must stay the same: same texts, same pauses, same order, same return values.

RemoveWindowsAgent mixes two levels of detail. At the upper level it is a fixed sequence: show a message, open the gate, connect, remove the service, delete the files, delete the driver's service, show the closing text. At the lower level it holds a nested QueryState block with a stop, a pause and a delete, and then a loop of unlink calls followed by rmdir. Someone checking that the files outlive a service that is still registered has to read the lower level to find the early return that guarantees it.

The output has a smaller version of the same problem. AskYesNo, the opening message and the closing message each write to out and then call std::fflush themselves. The question and the completion message also both build the prefix from kUninstallCaption with their own "%s: " format. The reason for flushing is written down only at the question, although the opening message needs it just as much, because pauses follow it.

I start with the output. A small Show function writes a string and flushes it, and its comment gives the reason for both uses. A Captioned function puts the caption and ": " in front of a text. AskYesNo then needs one statement to show its question, and the closing message uses the same two functions. I keep them apart because the opening line and "Finished uninstalling agent..." carry no caption, so a single function that always adds one would change the output.

For the service, I move the query, stop, pause and delete into RemoveAgentService, which returns a bool. It returns true when the service is not registered and otherwise returns whether Delete succeeded. The two cases in which the removal may go on therefore share one value, and the nested block becomes a single guard clause in the same form as the Connect check above it. Result converts to bool only explicitly, so the function returns ok() instead of the Result itself.

The unlink loop and rmdir go into DeleteAgentFiles, which takes the root. It returns void on purpose: the present code ignores those results so that a missing file does not stop the rest, and a return value would suggest that callers should check it. Its comment also keeps the ordering constraint that the gate file is in the list and may go only after the service was stopped.

I considered a generic function that removes any service by name and could also serve the driver. The driver's service is deleted without a query or a stop, and a Delete that fails there makes the removal return false. HostServices documents Delete as failing for a service that is not installed, so a shared function that skips unregistered services would turn that false into true. The driver's step therefore stays as it is. The pauses before the file deletion and before the driver deletion also stay in RemoveWindowsAgent, because they separate steps and do not belong to either one.

Two inputs show that the results match. With kUninstallCaption being "Uninstall Agent" and a question "Continue?", the present fprintf writes "Uninstall Agent: Continue? [y/N] " and flushes; Captioned builds the same string and Show writes and flushes it. When QueryState gives nullopt for AuditAgentSrv, the present code skips the block and goes on to the beforeFileDelete pause. The new function returns true before any stop or delete is sent, and the same pause follows.

The failure case needs the most care. If the service is registered and Delete fails, the present code returns false before the beforeFileDelete pause, so no file is unlinked. In the new code RemoveAgentService returns false and the guard returns at once, with the same effect. For the closing text, I join the "Finished" line and the captioned message into one string, so there is still a single flush after all three lines. A percent sign in a text is also safe, because Show uses fputs and never treats its argument as a format.

No signature that other files use changes, and the new functions live in the unnamed namespace. DeleteAgentFiles calls WindowsAgentFiles above its definition, which works because the header declares it. Tests should pin down the exact output of a completed run, that a failed service deletion leaves the files in place, and that an unregistered service still lets the files and the driver's service be removed. Some of these are probably covered already, and they should pass without any adjustment.

@@ -16,14 +16,37 @@
 
 namespace {
 
+// Flushes as well: a question has no line end and must show before the read waits, and a message
+// must show before the pauses of the removal.
+void Show(std::FILE* out, const std::string& text) {
+  std::fputs(text.c_str(), out);
+  std::fflush(out);
+}
+
+std::string Captioned(const std::string& text) { return std::string(kUninstallCaption) + ": " + text; }
+
 bool AskYesNo(const std::string& question, std::istream& in, std::FILE* out) {
-  std::fprintf(out, "%s: %s [y/N] ", kUninstallCaption, question.c_str());
-  // The question has no line end, so it must be flushed to show before the read waits.
-  std::fflush(out);
+  Show(out, Captioned(question + " [y/N] "));
   std::string answer;
   if (!std::getline(in, answer)) return false;
   answer = platform::text::TrimWhite(answer);
   return platform::text::EqualsNoCaseAscii(answer, "y") || platform::text::EqualsNoCaseAscii(answer, "yes");
+}
+
+// True when the service was deleted or is not registered. The latter is no failure, so a run can
+// carry on where an earlier one ended.
+bool RemoveAgentService(HostServices& services, const AgentRemovalConstants& constants) {
+  if (!services.QueryState(kWinAgentServiceName)) return true;
+  StopServiceWhilePending(services, kWinAgentServiceName, constants.stop);
+  std::this_thread::sleep_for(constants.beforeServiceDelete);
+  return services.Delete(kWinAgentServiceName).ok();
+}
+
+// Results are ignored, so a missing file does not stop the rest. The gate file is in the list, so
+// this may run only after the service was stopped.
+void DeleteAgentFiles(const std::string& root) {
+  for (const std::string& name : WindowsAgentFiles()) ::unlink(platform::paths::Join(root, name).c_str());
+  ::rmdir(root.c_str());  // stays when anything else is left in it
 }
 
 }  // namespace
@@ -38,33 +61,23 @@
 
 bool RemoveWindowsAgent(HostServices& services, std::FILE* out, const AgentRemovalConstants& constants) {
   const std::string root = platform::paths::AgentRoot();
-  std::fputs("Please wait uninstalling agent...\n", out);
-  std::fflush(out);
+  Show(out, "Please wait uninstalling agent...\n");
 
   // Open the gate first: the service host refuses to stop while it is shut.
   platform::text::WriteInt32File(platform::paths::Join(root, kStopGateFile), 0);
 
   if (!services.Connect()) return false;
-  // A service that is not registered is skipped, so a run can carry on where an earlier one ended.
-  if (services.QueryState(kWinAgentServiceName)) {
-    StopServiceWhilePending(services, kWinAgentServiceName, constants.stop);
-    std::this_thread::sleep_for(constants.beforeServiceDelete);
-    // Returning here keeps the files of a service that is still registered.
-    if (!services.Delete(kWinAgentServiceName)) return false;
-  }
+  // Returning here keeps the files of a service that is still registered.
+  if (!RemoveAgentService(services, constants)) return false;
 
   std::this_thread::sleep_for(constants.beforeFileDelete);
-  // Results are ignored, so a missing file does not stop the rest. The gate file is in the list
-  // and goes only after the service was stopped.
-  for (const std::string& name : WindowsAgentFiles()) ::unlink(platform::paths::Join(root, name).c_str());
-  ::rmdir(root.c_str());  // stays when anything else is left in it
+  DeleteAgentFiles(root);
 
   std::this_thread::sleep_for(constants.beforeDriverDelete);
   if (!services.Delete(kDriverServiceName)) return false;
-  std::fputs("Finished uninstalling agent...\n", out);
-  std::fprintf(out, "%s: Uninstall agent completed successfully.\nSome agent file and folder needs to be manually deleted.\n",
-               kUninstallCaption);
-  std::fflush(out);
+  Show(out, "Finished uninstalling agent...\n" +
+                Captioned("Uninstall agent completed successfully.\n"
+                          "Some agent file and folder needs to be manually deleted.\n"));
   return true;
 }
 
